The tests built on the Candidates fixture repeat the same details by hand. The path that category Family lists is typed out in seven places, Sea paths are concatenated again wherever one is needed, and every catalogue entry carries its own wrapped store call. The data under test is hard to pick out, and a slip in one copy could make a test compare the wrong thing. State each of these details once for the fixture's tests. Keep the checks and the data as they are, and make sure that a refused store write still shows which entry was refused.

The Candidates fixture prepares a Sea folder on disk and a small catalogue in store_, and its tests compare CollectCandidates and CategoryOfPicture against that setup. The checks themselves are sound. What gets in the way is the amount of text around the data: a catalogue entry is three strings, but each one is written as an EXPECT_TRUE around store_.WriteString, and several of those in SetUp spill over onto a second line.

The literal u"/home/u/Family/x.jpg"_s is the clearest duplication. SetUp writes it as the picture that Family lists, and then the expectations, the duplicate entry in category Other and the first lookup case spell it again, which makes seven copies. These copies have to agree, because they all mean the same picture, yet nothing in the code says so. DuplicatesStay shows the risk best: if the path written under Other differed by one character from the one in SetUp, the count would be 1 instead of 2, and the failure would look like merging in CollectCandidates rather than a typing slip in the test.

Paths in the Sea folder have the same problem in a milder form. The setup loop joins sea_, a slash character and the name, while the tests join sea_ with a literal that starts with a slash. Both give the same kind of string, but the reader has to notice the leading slash each time, and a forgotten one would silently produce a sibling of the folder instead of a file in it.

I want the fixture to own these three things: a member familyPicture_ for the listed path, a function InSea for a path in the folder, and a function Write for one catalogue entry. They belong in the fixture rather than in free functions, because InSea needs sea_ and Write needs store_. With free functions every call would have to pass those members along, which brings back part of the noise.

I considered going further and wrapping the comparison as well, since several tests compare CollectCandidates(store_) with a QStringList. I leave that alone. The comparison is the point of each test, and when it fails, googletest should report the line of the test that failed. Moving it into a shared function would hide that line and save very little text.

That same concern does apply to Write, so I have to deal with it. Today a refused write prints the whole expression, for instance the one with u"directory: 3"_s and u"file T 1"_s, and that identifies the entry. Once the assertion sits in a shared function, the printed expression is store_.WriteString(section, key, value), and the reported line is the same for every entry. I therefore stream the section and key after the assertion, so the entry for directory 3 is reported with [directory: 3] file T 1. The location of the calling test line is lost, but the section and key lead straight back to it, because no test writes the same pair twice among these calls.

The assertion stays an EXPECT_TRUE, as in the present calls, so a refused write is recorded as a failure and the test carries on. Switching to ASSERT_TRUE inside Write would not stop the test anyway, since it would only return from Write itself. Keeping the non-fatal form means the behaviour after a failure does not change.

As an example for the paths, suppose the temporary directory makes sea_ equal to /tmp/T/Sea. The present expression sea_ + u"/b.bmp"_s gives /tmp/T/Sea/b.bmp, and InSea(u"b.bmp"_s) gives /tmp/T/Sea/b.bmp too, because InSea adds the slash itself. The lookup case below the watched folder works the same way: InSea(u"deeper/c.jpg"_s) gives /tmp/T/Sea/deeper/c.jpg, exactly what the concatenation produces now, so the expected category there is still empty.

One entry needs care: directory 2 is given a directory name of QString(), a null string. Write takes its value as const QString& and hands it on untouched, so the store receives the same null string as before. Had I chosen a parameter type that rebuilds the string, null and empty could have become mixed up, and I do not want this test to depend on whether the store tells them apart.

The declaration of WriteString probably takes its strings by const reference or by view, since the present calls pass it both temporaries and the member sea_. Passing named const parameters should compile under either form, but the section and key have been temporaries in these calls so far, so a build has to confirm it. familyPicture_ is const, so no test can change the path halfway through and then compare against its own change. The path of y.jpg remains a plain literal, because it occurs only as the unlisted neighbour and is meant to differ from the listed picture.

The spelling of the odd section, Category with a capital letter, also stays a visible literal in its test together with the comment that explains it. Write takes the full section name and adds no prefix of its own. A variant that takes only the category name and builds the section would be shorter, but it could not express this entry, and it would hide the very prefix that CollectCandidates has to recognise.

No new test is needed, since the existing expectations already pin down everything this touches. The listing order of a.jpg before b.bmp, the counts of 2 in DuplicatesStay, the single remaining path when the folder is gone, and the lookup results must all hold with unchanged values. The setup still writes the same seven entries in the same order, which matters because candidates follow the order of sections in the store.

@@ -30,21 +30,30 @@
         // notes.txt shows that a file in a watched folder that is not a picture never becomes a
         // candidate.
         for (const QString& name : {u"b.bmp"_s, u"a.jpg"_s, u"notes.txt"_s}) {
-            fixtures::WriteFile(sea_ + u'/' + name, "1x1");
+            fixtures::WriteFile(InSea(name), "1x1");
         }
         // The catalogue of the worked example, with Linux paths.
-        EXPECT_TRUE(store_.WriteString(u"category: Sea"_s, u"directory 1"_s, u"1"_s));
-        EXPECT_TRUE(
-            store_.WriteString(u"category: Sea"_s, u"category description"_s, u"n2s0m1#"_s));
-        EXPECT_TRUE(store_.WriteString(u"directory: 1"_s, u"file T 1"_s, u"a.jpg"_s));
-        EXPECT_TRUE(store_.WriteString(u"directory: 1"_s, u"directory name"_s, sea_));
-        EXPECT_TRUE(
-            store_.WriteString(u"category: Family"_s, u"category description"_s, u"n1s78m0#"_s));
-        EXPECT_TRUE(
-            store_.WriteString(u"category: Family"_s, u"file T 1"_s, u"/home/u/Family/x.jpg"_s));
-        EXPECT_TRUE(
-            store_.WriteString(u"category: Family"_s, u"desc T 1"_s, u"w640h480s80000tT#"_s));
+        Write(u"category: Sea"_s, u"directory 1"_s, u"1"_s);
+        Write(u"category: Sea"_s, u"category description"_s, u"n2s0m1#"_s);
+        Write(u"directory: 1"_s, u"file T 1"_s, u"a.jpg"_s);
+        Write(u"directory: 1"_s, u"directory name"_s, sea_);
+        Write(u"category: Family"_s, u"category description"_s, u"n1s78m0#"_s);
+        Write(u"category: Family"_s, u"file T 1"_s, familyPicture_);
+        Write(u"category: Family"_s, u"desc T 1"_s, u"w640h480s80000tT#"_s);
     }
+
+    // The full path of `name`, a path relative to the Sea folder.
+    QString InSea(const QString& name) const { return sea_ + u'/' + name; }
+
+    // Writes one entry into store_. The section and key are part of the failure message, because
+    // the reported line is the same for every entry.
+    void Write(const QString& section, const QString& key, const QString& value) {
+        EXPECT_TRUE(store_.WriteString(section, key, value))
+            << "[" << section.toStdString() << "] " << key.toStdString();
+    }
+
+    // The one picture that category Family lists; no such file needs to exist.
+    const QString familyPicture_ = u"/home/u/Family/x.jpg"_s;
     QTemporaryDir dir_;
     QString sea_;
     ini::IniStore store_;
@@ -53,36 +62,36 @@
 // a.jpg comes before b.bmp even though b.bmp is written first, and notes.txt is left out.
 TEST_F(Candidates, FolderFilesInListingOrderThenListedPathsInSectionOrder) {
     EXPECT_EQ(CollectCandidates(store_),
-              (QStringList{sea_ + u"/a.jpg"_s, sea_ + u"/b.bmp"_s, u"/home/u/Family/x.jpg"_s}));
+              (QStringList{InSea(u"a.jpg"_s), InSea(u"b.bmp"_s), familyPicture_}));
 }
 
 // Directory 1 still records a.jpg, yet the result shows the folder's current files, so the folder
 // is read again at each collection.
 TEST_F(Candidates, FollowTheFolderNotItsRecords) {
-    fixtures::WriteFile(sea_ + u"/c.wmf"_s, "1x1");
-    ASSERT_TRUE(QFile::remove(sea_ + u"/a.jpg"_s));
+    fixtures::WriteFile(InSea(u"c.wmf"_s), "1x1");
+    ASSERT_TRUE(QFile::remove(InSea(u"a.jpg"_s)));
     EXPECT_EQ(CollectCandidates(store_),
-              (QStringList{sea_ + u"/b.bmp"_s, sea_ + u"/c.wmf"_s, u"/home/u/Family/x.jpg"_s}));
+              (QStringList{InSea(u"b.bmp"_s), InSea(u"c.wmf"_s), familyPicture_}));
 }
 
 // A second directory section naming the same folder, and a second category listing the same path,
 // each give a second entry; no path is merged.
 TEST_F(Candidates, DuplicatesStay) {
-    EXPECT_TRUE(store_.WriteString(u"category: Other"_s, u"file T 9"_s, u"/home/u/Family/x.jpg"_s));
-    EXPECT_TRUE(store_.WriteString(u"directory: 2"_s, u"directory name"_s, sea_));
-    EXPECT_EQ(CollectCandidates(store_).count(sea_ + u"/a.jpg"_s), 2);
-    EXPECT_EQ(CollectCandidates(store_).count(u"/home/u/Family/x.jpg"_s), 2);
+    Write(u"category: Other"_s, u"file T 9"_s, familyPicture_);
+    Write(u"directory: 2"_s, u"directory name"_s, sea_);
+    EXPECT_EQ(CollectCandidates(store_).count(InSea(u"a.jpg"_s)), 2);
+    EXPECT_EQ(CollectCandidates(store_).count(familyPicture_), 2);
 }
 
 // With the folder gone, an empty directory name and a section with no name at all, only Family's
 // listed path remains.
 TEST_F(Candidates, FoldersThatCannotBeListedOrAreUnnamedAddNothing) {
     ASSERT_TRUE(QDir(sea_).removeRecursively());
-    EXPECT_TRUE(store_.WriteString(u"directory: 2"_s, u"directory name"_s, QString()));
-    EXPECT_TRUE(store_.WriteString(u"directory: 3"_s, u"file T 1"_s, u"etc.jpg"_s));
+    Write(u"directory: 2"_s, u"directory name"_s, QString());
+    Write(u"directory: 3"_s, u"file T 1"_s, u"etc.jpg"_s);
     // Neither prefix, spelled with a capital letter: not a category section.
-    EXPECT_TRUE(store_.WriteString(u"Category: Odd"_s, u"file T 1"_s, u"/odd.jpg"_s));
-    EXPECT_EQ(CollectCandidates(store_), QStringList{u"/home/u/Family/x.jpg"_s});
+    Write(u"Category: Odd"_s, u"file T 1"_s, u"/odd.jpg"_s);
+    EXPECT_EQ(CollectCandidates(store_), QStringList{familyPicture_});
 }
 
 TEST(CandidatesEmpty, AnEmptyCatalogueGivesNone) {
@@ -99,9 +108,9 @@
         QString picture;
         QString category;
     } cases[] = {
-        {u"/home/u/Family/x.jpg"_s, u"Family"_s},
-        {sea_ + u"/b.bmp"_s, u"Sea"_s},   // in the watched folder, with or without a record
-        {sea_ + u"/deeper/c.jpg"_s, {}},  // below it: not watched
+        {familyPicture_, u"Family"_s},
+        {InSea(u"b.bmp"_s), u"Sea"_s},    // in the watched folder, with or without a record
+        {InSea(u"deeper/c.jpg"_s), {}},   // below it: not watched
         {u"/home/u/Family/y.jpg"_s, {}},  // beside a listed picture: not listed
         {u"/tmp/elsewhere.png"_s, {}},
         {{}, {}},
